The trusted folder check treats a user's own second account name as a stranger. When the group of a group-writable folder lists another account name that has the same user id as the current user, the group counts as shared and the folder is refused, so the per-user store or the lasting temporary folder cannot be used there. Who has the group as their own group is already judged by user id. Listed members should be judged the same way, so that such a setup is accepted. A listed name that belongs to a different user id, or that has no account, must still count as someone else.

`GroupHasOthers` answers one question, whether anyone but this user is in a group, and it does so in two halves. The first half walks `gr_mem` and compares each listed name with `myName`. The second half walks the account database with `getpwent` and looks for an entry whose `pw_gid` is the group and whose `pw_uid` differs from `me`. So the first half tells people apart by name and the second by user id.

The two halves disagree as soon as one user id has more than one account name, which passwd databases allow and some administrators use deliberately. `getpwuid` hands back only one of those names, and `myName` holds that one. If the group lists the other name, `myName != *member` is true and the function returns true, although the listed person is the same user. The scan below it would have accepted the same account, because its `pw_uid` equals `me`.

Take two accounts, `worker` and `worker-admin`, both with user id 1000. Suppose `getpwuid(1000)` returns `worker`, and group 1000 lists `worker-admin` as its single member. With the present lines, the loop compares `worker` with `worker-admin`, finds them different and returns true, so a folder of mode 0775 in that group is taken for a shared one. With the new lines, `IsOwnAccount` looks up `worker-admin`, gets `pw_uid` 1000 and returns true. `NamesOthers` then returns false, and the answer is left to the scan of the accounts, which finds no stranger if nobody else has group 1000 as their own.

The effect goes beyond one boolean. Both the temporary folder code and the per-user store code give up when `IsTrustedFolder` returns false: the first returns an empty result and the second `std::nullopt`. A umask of 002 with a private group is what the opening comment calls an ordinary home, so a user with a second account name can lose a perfectly ordinary folder. The user id is also the better measure in principle, because the kernel decides file access by ids and knows nothing of account names.

I look each listed name up with `getpwnam` and compare its `pw_uid` with `me`. The alternative would be to collect every name that has this user id during the `getpwent` scan and compare the members with that set. I don't want to rely on that, because some account services answer a look-up by name but do not enumerate their accounts, and a second name held there would still be taken for a stranger. A direct look-up asks precisely about the name the group lists.

The comparison with `myName` stays as the first step in `IsOwnAccount`. It saves a look-up in the most common case, where the group lists the user under the usual name, and it guarantees that this name is accepted just as it is now. Any other name needs an account whose id matches. If `getpwnam` returns null, because the account has been deleted or the look-up fails, the name counts as someone else's. That is also today's answer for any name other than `myName`, and I see no reason to be more generous about a name nobody can identify.

The storage behind these calls needs some care. `getpwnam` may overwrite the record that `getpwuid` returned, but `myName` is a `std::string` copy made before any member is looked up, so it survives. The member list belongs to the record from `getgrgid`, which POSIX lets only the group calls overwrite, so walking `gr_mem` while calling `getpwnam` is safe. Each look-up is finished before the `setpwent` scan begins, so the two never interleave.

With the extra look-up, one function would hold too many steps, so I give each half a helper. `NamesOthers` covers the listed members and `IsGroupOfOthers` covers the accounts that have the group as their own. `GroupHasOthers` joins them with `||`, which keeps the present order: the full scan runs only when no listed member is a stranger. The scan itself works as before, including the `endpwent` after an early break. The opening comment should say that the user id decides, since that is now the rule for both halves.

A test should pin down four groups: one that lists a second name with the user's own id, which must be accepted; one that lists a name with another id, say 1001, which must be refused; one that lists a name without an account, which must also be refused; and one with no listed members that a different user id has as its own group, which must still be refused. These cases need a prepared passwd and group database, so they probably belong in a container or behind an NSS wrapper rather than in a plain unit test.

@@ -2,9 +2,11 @@
 // the lasting temporary folder), judged as careful desktop programs judge
 // it: the user owns it and no one else can write it. Write access of the
 // folder's group counts only when the group has someone else in it (a umask
-// of 002 with the user's own private group is an ordinary home). A symlink
-// to such a folder (~/.cache moved to another disk) is as good when the user
-// owns the link and no one else can write the folder the link lies in.
+// of 002 with the user's own private group is an ordinary home). Who is
+// someone else goes by user id: a second account name with the user's own id
+// is still the user. A symlink to such a folder (~/.cache moved to another
+// disk) is as good when the user owns the link and no one else can write the
+// folder the link lies in.
 #include "platform/win32/system_paths.h"
 #include "platform/win32/layer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +22,24 @@
 
 using win32layer::FolderOf;
 
-// Whether anyone but this user is in the group: named as a member, or
-// having it as their own group.
-bool GroupHasOthers(gid_t gid) {
-    const uid_t me = ::geteuid();
-    const passwd* user = ::getpwuid(me);
-    if (user == nullptr) return true;
-    const std::string myName = user->pw_name;
-    const group* found = ::getgrgid(gid);
-    if (found == nullptr) return true;  // a group no one can tell: counted as shared
-    for (char* const* member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (myName != *member) return true;
+// Whether an account name is this user's. The user id decides: a second
+// account with the same id is the same user. A name that has no account, or
+// that cannot be looked up, counts as someone else's.
+bool IsOwnAccount(const std::string& name, uid_t me, const std::string& myName) {
+    if (name == myName) return true;
+    const passwd* account = ::getpwnam(name.c_str());
+    return account != nullptr && account->pw_uid == me;
+}
+
+// Whether the group names a member who is someone else.
+bool NamesOthers(const group& asked, uid_t me, const std::string& myName) {
+    for (char* const* member = asked.gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (!IsOwnAccount(*member, me, myName)) return true;
+    return false;
+}
+
+// Whether someone else has the group as their own group.
+bool IsGroupOfOthers(gid_t gid, uid_t me) {
     bool others = false;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
@@ -40,6 +50,18 @@
     }
     ::endpwent();
     return others;
+}
+
+// Whether anyone but this user is in the group: named as a member, or
+// having it as their own group. Both are judged by user id.
+bool GroupHasOthers(gid_t gid) {
+    const uid_t me = ::geteuid();
+    const passwd* user = ::getpwuid(me);
+    if (user == nullptr) return true;
+    const std::string myName = user->pw_name;
+    const group* found = ::getgrgid(gid);
+    if (found == nullptr) return true;  // a group no one can tell: counted as shared
+    return NamesOthers(*found, me, myName) || IsGroupOfOthers(gid, me);
 }
 
 bool OthersCanWrite(const struct stat& folder) {
